The GamePeer tests lean on the peer's request log but check little of what it holds. A test that expects silence only counts answers, so it would also pass if the request never reached the peer. Please have these tests confirm from the log that unanswered requests arrived, and that logged commands keep their sender, data and room. They should also cover the zones of sign-ins, including a refused one, the author, text and room of chat messages, and the absence of commands when timers fire. Other tests read this log, so its contents should be pinned down.

The log that `GamePeer` keeps is a test instrument in its own right. Each `PeerRequest` in it has a kind, a user id, a zone, a command, a room id, a message, a `hasData` flag and the data bytes, and tests read them back through `requests()` and `waitFor()`. The checks here use a small part of that. For the three "q" requests they look at the number of entries, the user id of the first and the data of the second. For chat they only count the entries whose kind is "publicMsg".

The more serious gap concerns silence. The comment at the top says that silence is shown by sending a later command with a known answer and then counting the answers so far. An unanswered request adds nothing to that count, so the total of 6 at the end of the zone test is the same whether the peer received such a request and ignored it or never received it at all. The log can tell these two cases apart, because it also records requests that get no answer, as the entry from before sign-in with user id -1 already shows.

I therefore keep every count as it is and add a look at the log beside it. Replacing the counts would be wrong, because the two checks answer different questions: the log says that a request arrived, and the count says that nothing came back. The opening comment gets one more clause, so that the next person who writes a silence test uses both.

`requests(command)` already selects entries by command, but by its declaration it covers extension requests only. Sign-ins and public messages have no such selection, and the chat test counts its entries with a loop of its own. I put a small function, `ofKind`, next to `withText`. It takes a log and a kind and returns the matching entries in their order. It fits inside a `waitFor` condition as well as on a finished copy of the log, so the chat test no longer needs its loop. Adding a method to `GamePeer` would be the other way, but only tests need this, and the header can stay as it is.

In the first test, the present checks would accept a log that records the wrong text for the third "q". If the peer logged the bytes 0, 1, 'a' for both signed-in requests, the size would still be 3, the first user id would still be -1 and `qs[1].data` would still match. With the new check on `qs[2].data`, which expects 0, 1, 'b', that log fails. I also compare the user ids of the second and third entries with the id that the client holds in `mySelf()`. That id must differ from -1 first, or the comparison would prove nothing.

The difference between no buffer and an empty buffer deserves a test of its own. In both cases the logged bytes are empty, so they cannot separate the two, but `hasData` can. The new test sends a command without parameters, one with an empty buffer under "d", and one with the text "a" addressed to room 7. For these it expects `hasData` to be false, true and true, and the room ids to be -1, -1 and 7. A final command with a scripted answer follows on the same connection, so once "done" arrives the three earlier commands have been handled.

Room 7 is one that nobody has joined. That is deliberate, because the log should record what the client sent and not what the peer made of it. I expect this to hold, since `roomId` is documented as set for an extension request with a room, but a first run has to confirm that the peer does not treat an unknown room specially before it writes the entry.

In the zone test I read the log after the last answer. The sign-ins must name the zones "c", "b" and "a" in that order. The first of them is refused, and `GamePeer` is described as logging every request, so a refused sign-in should appear as well. The log belongs to the peer and not to a client, so it should still hold the entries from before the new client. The five "play" entries then show that the one zone "b" left unanswered did arrive with its text "x", and that the one sent without data is logged without data. The command that nothing scripts must appear once.

The timer test gets the opposite check. It claims that the messages are unsolicited, and the log can prove this directly: it must hold one sign-in and no entry of kind "ext". I filter by kind and do not require the whole log to have exactly one entry, so a ping would not break a check that is about commands.

For chat, the present condition becomes true as soon as two "publicMsg" entries exist, whatever they contain. Suppose both were logged with room id -1 and the same user id. The loop would still reach `n == 2` and the test would pass. Under the new checks the room ids fail, because both must equal the id of the room that the first player joined, and so does at least one of the user ids.

The two chat messages come from different clients over separate connections, so nothing fixes their order in the log. Indexing the entries directly would make the test fail now and then. I pick the entry whose message is "chào" and take the other as the dropped one, then check both messages. If neither entry has that text, the check on the message fails plainly. The size is asserted before any indexing.

No existing expectation becomes weaker. The chat wait still requires exactly two "publicMsg" entries, and the pause for stray messages still follows it. The new checks on answered commands run after the answers have arrived, so they need no extra waiting. What they pin down is the contract that other tests rely on: who sent a request, what it carried, and that it arrived even when nobody answered it.

@@ -3,8 +3,9 @@
  * Most go through RoomLink: start the peer with a scenario in JSON, connect, sign in, send
  * commands, then wait for the named answers. That order counts, because a command sent before
  * sign-in gets no answer. Silence is shown by sending a later command whose answer is known and
- * then counting the answers so far. The room test needs three clients at once, so it sets up the
- * peer and clients by hand and pumps them in one loop.
+ * then counting the answers so far; the peer's log shows that the unanswered request did arrive and
+ * was not merely lost. The room test needs three clients at once, so it sets up the peer and
+ * clients by hand and pumps them in one loop.
  */
 #include "tools/peer/GamePeer.h"
 
@@ -37,6 +38,16 @@
     b->writeText(text);
     p->putBuffer("d", b);
     return p;
+}
+
+// The logged requests of one kind ("signIn", "ext", "publicMsg"), in the order of the log.
+std::vector<peer::PeerRequest> ofKind(const std::vector<peer::PeerRequest>& log, const std::string& kind)
+{
+    std::vector<peer::PeerRequest> found;
+    for (const auto& r : log)
+        if (r.kind == kind)
+            found.push_back(r);
+    return found;
 }
 
 }  // namespace
@@ -81,6 +92,49 @@
     // The request from before sign-in is logged too, with -1 in place of a user id.
     EXPECT_EQ(qs[0].userId, -1);
     EXPECT_EQ(qs[1].data, (PayloadBuffer::Bytes{0, 1, 'a'}));
+    EXPECT_EQ(qs[2].data, (PayloadBuffer::Bytes{0, 1, 'b'}));
+    // The later two carry the id the client was given when it signed in.
+    const int32_t me = link.client().mySelf().id;
+    EXPECT_NE(me, -1);
+    EXPECT_EQ(qs[1].userId, me);
+    EXPECT_EQ(qs[2].userId, me);
+}
+
+// The log keeps what a command carried: an empty buffer is told from none at all, and a command
+// sent to a room keeps that room's id.
+TEST(GamePeer, LogKeepsWhatEachCommandCarried)
+{
+    RoomLink link;
+    ASSERT_TRUE(link.startPeer(R"({"rules": [{"on": "last", "do": [{"send": "done"}]}]})"));
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(link.signIn());
+
+    auto empty = ParamObject::create();
+    empty->putBuffer("d", PayloadBuffer::create());
+    const struct {
+        const char* command;
+        ParamObject::Ptr params;
+        int32_t roomId;
+        bool hasData;
+        PayloadBuffer::Bytes data;
+    } cases[] = {
+        {"bare", nullptr, CommandRequest::kZoneLevel, false, {}},
+        {"empty", empty, CommandRequest::kZoneLevel, true, {}},
+        {"text", withText("a"), 7, true, {0, 1, 'a'}},
+    };
+    for (const auto& c : cases)
+        link.client().send(CommandRequest(c.command, c.params, c.roomId));
+    // Only this one is answered; its answer means that the three before it have been dealt with.
+    link.client().send(CommandRequest("last"));
+    ASSERT_TRUE(link.waitForResponse("done"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto logged = link.peer().requests(c.command);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].hasData, c.hasData);
+        EXPECT_EQ(logged[0].data, c.data);
+        EXPECT_EQ(logged[0].roomId, c.roomId);
+    }
 }
 
 // Several games on one peer: the zone a sign-in names picks the scenario that serves the
@@ -152,6 +206,19 @@
     // The count began again with the new client: "hello_a", one answer for each of the four cases,
     // and the last "other_a" make six.
     EXPECT_EQ(link.count(Kind::ExtensionResponse), 6u);
+
+    // The peer's log spans both clients, and the refused sign-in is in it too.
+    const auto signIns = ofKind(link.peer().requests(), "signIn");
+    ASSERT_EQ(signIns.size(), 3u);
+    EXPECT_EQ(signIns[0].zone, "c");
+    EXPECT_EQ(signIns[1].zone, "b");
+    EXPECT_EQ(signIns[2].zone, "a");
+    // Two plays in zone "b", then three in zone "a".
+    const auto plays = link.peer().requests("play");
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_EQ(plays[0].data, (PayloadBuffer::Bytes{0, 1, 'x'})) << "arrived, though b left it unanswered";
+    EXPECT_FALSE(plays[3].hasData) << "the play sent with no data";
+    EXPECT_EQ(link.peer().requests("unknown").size(), 1u) << "arrived, though nothing scripts it";
 }
 
 // A road numbers its player alike on every run: the lobby zone one way, every other zone
@@ -236,6 +303,10 @@
     // ends the timer.
     ASSERT_TRUE(link.pumpUntil([&] { return link.count(Kind::ExtensionResponse) == 3; }));
     EXPECT_FALSE(link.pumpUntil([&] { return link.count(Kind::ExtensionResponse) > 3; }, std::chrono::milliseconds(50)));
+    // Nothing asked for the ticks: the peer has logged the sign-in and no command.
+    const auto log = link.peer().requests();
+    EXPECT_EQ(ofKind(log, "signIn").size(), 1u);
+    EXPECT_TRUE(ofKind(log, "ext").empty());
 }
 
 TEST(GamePeer, PublicMessagesReachOnlyTheRoom)
@@ -307,12 +378,21 @@
     EXPECT_EQ(players[1].got[0].userAt("sender").name, "an");
     EXPECT_EQ(players[1].got[0].params->getText("message"), "chào");
     // Only members speak in a room, and the others' rooms stay quiet.
-    ASSERT_TRUE(game.waitFor([](const auto& log) {
-        int n = 0;
-        for (const auto& r : log)
-            n += r.kind == "publicMsg";
-        return n == 2;
-    }));
+    ASSERT_TRUE(game.waitFor([](const auto& log) { return ofKind(log, "publicMsg").size() == 2; }));
+    const auto chats = ofKind(game.requests(), "publicMsg");
+    ASSERT_EQ(chats.size(), 2u);
+    // The two came over separate connections, so the log may hold them in either order.
+    const size_t first = chats[0].message == "chào" ? 0 : 1;
+    const peer::PeerRequest& relayed = chats[first];
+    const peer::PeerRequest& dropped = chats[1 - first];
+    EXPECT_EQ(relayed.message, "chào");
+    EXPECT_EQ(dropped.message, "wrong room");
+    EXPECT_EQ(relayed.userId, players[0].client->mySelf().id);
+    EXPECT_EQ(dropped.userId, players[2].client->mySelf().id);
+    EXPECT_NE(relayed.userId, dropped.userId);
+    // Both name "ban_1", the room the first player joined.
+    EXPECT_EQ(relayed.roomId, players[0].client->lastJoinedRoom().id);
+    EXPECT_EQ(dropped.roomId, players[0].client->lastJoinedRoom().id);
     // The condition is never true, so this pumps for the full 50 ms and its result is of no
     // interest.
     pumpAll([] { return false; }, std::chrono::milliseconds(50));  // a little longer, for anything stray
